The picture fuzzer should also exercise the picture builder. Today the input only picks one notation from a fixed table, so the builder's parser never meets a malformed or unusual notation, and the table has no `@S<n>` or `nofill` entry. Inputs should also be able to alter a known notation before it is built. The builder must then either refuse it with `std::invalid_argument` or return a complete picture descriptor, and that picture must pass the same format and deformat checks. Descriptors built from the unaltered table should be checked for completeness too.

When bit 0x01 of the mode byte is set, the target calls `picture_descriptor` on `kNotations[data[0] % kNotationCount]`, drops the kind byte and hands the record to `check`. The input chooses which string is built but never changes a character of it. The builder therefore sees the same few strings in every run, all of them well formed. The comment at the top promises every picture the builder makes, and that is more than a fixed table can deliver.

The builder is a parser with a documented contract: it returns the kind byte followed by the picture record, or throws `std::invalid_argument` for a notation it cannot read. Neither half is tested here. No input can lead to a refusal, and the returned vector is used without comparing its length with the size that the record's own header implies.

The simplest approach would be to pass raw input bytes as the notation. I prefer not to rely on that alone, because almost every random string fails at the first keyword and the option parsing behind it is rarely reached. Instead, the new `spliced_notation` takes a table entry and replaces one stretch of it with input bytes. Four bytes give the entry, the start, the length of the stretch and the number of replacement bytes. A start of 0 and a long enough stretch still yield a notation made purely of input, so nothing is lost. The table also gains `@S12`, a `nofill` number, and a date and a time with `blank`, so that these forms are starting points as well.

Take the entry `text 48` with start 5, length 2 and the three bytes `300`. The new code builds `text 300`. A width is stored in one byte, so I expect a refusal, and if the builder returned a descriptor instead, it would go through all the checks. Likewise `date style 12` with start 12, length 1 and the byte `3` becomes `date style 13`, which lies outside the documented styles 1 to 12. Under the present code the builder only ever receives `text 48` and `date style 12` as they stand.

A descriptor that does come back goes to `check_built`, which is shared with the fixed-table mode. It requires kind 19, at least 24 record bytes so that the header can be read, and then exactly `PictureRecord::size()` bytes. For `P##/##P` the width is 5, so the record is 24 plus 10 bytes and the descriptor is 35. `pattern_header_text` must give width plus 2 characters for a pattern, here 7, and an empty string for any other type. These expectations come from the declared record layout and not from what the builder happens to do.

Only `std::invalid_argument` is caught. Any other exception, for example `std::out_of_range` from converting a number, breaks the documented contract and should stop the fuzzer. A refused notation ends the run with `return 0`, since there is no picture left to check.

Short inputs need care. `spliced_notation` zero-fills its four header bytes and copies only what is available, and it limits the replacement count to the bytes that remain. The start is taken modulo the notation's length plus one, so it never passes the end, and `std::string::replace` itself cuts an overlong stretch. The function moves `data` and `size` forward, so whatever is left becomes the value to format.

The new mode uses bit 0x04 and takes precedence over bit 0x01. A saved corpus input with bit 0x04 set will therefore exercise the notation path instead of its former one, and the longer table changes which entry some selector bytes choose. Both only shift coverage, which I accept for a fuzz target. Useful seeds would be one altered notation that is refused, one that is accepted, and one input that ends inside the four header bytes. The file also needs `<stdexcept>` for the catch, and `<algorithm>` for `std::min`.

@@ -1,10 +1,14 @@
 // Format and deformat of arbitrary text through arbitrary picture records
-// (and through every picture the builder makes): no crash, no access
-// outside the record or the text, and a formatted text of exactly the
-// picture's width.
+// (and through pictures the builder makes, from known notations and from
+// notations the input has altered): no crash, no access outside the record
+// or the text, and a formatted text of exactly the picture's width. The
+// builder refuses a notation with std::invalid_argument or makes a whole
+// descriptor.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,7 @@
     "date style 4 \" \"", "date style 5", "date style 6", "date style 7", "date style 8", "date style 9",
     "date style 10", "date style 11", "date style 12", "time style 1", "time style 2", "time style 3", "time style 4",
     "P##/##P", "P##/##/##P", "p(###) ###-####p", "p(###)-###-#### ext #####p", "pattern ^^#/^#", "text 1", "text 48",
+    "@S12", "number 7.2 nofill", "date style 1 blank", "time style 1 blank",
 };
 constexpr std::size_t kNotationCount = sizeof kNotations / sizeof kNotations[0];
 
@@ -35,6 +40,38 @@
     if (shown.size() != static_cast<std::size_t>(r.width())) __builtin_trap();
     if (deformat_picture(record, text, texts, 2026).empty()) __builtin_trap();
     if (deformat_picture(record, shown, texts, 2026).empty()) __builtin_trap();
+}
+
+// The same for a descriptor from the builder, which must also be whole: the
+// kind byte, a record of exactly the size its header gives, and a header
+// text for patterns only.
+void check_built(const std::vector<std::uint8_t>& d, std::string_view text, const NationalTexts& texts) {
+    constexpr std::uint8_t kPictureKind = 19;
+    if (d.size() < 1u + picture::kTokens || d[0] != kPictureKind) __builtin_trap();
+    const std::vector<std::uint8_t> record(d.begin() + 1, d.end());
+    const PictureRecord r(record.data());
+    if (record.size() != r.size()) __builtin_trap();
+    const std::size_t header_text = r.type() == picture::kTypePattern ? 2u + r.width() : 0u;
+    if (pattern_header_text(record.data()).size() != header_text) __builtin_trap();
+    check(record.data(), text, texts);
+}
+
+// A known notation with one stretch replaced by input bytes. The input gives
+// the notation, the stretch's start and length, the count of new bytes, then
+// those bytes; data and size move past them.
+std::string spliced_notation(const std::uint8_t*& data, std::size_t& size) {
+    std::uint8_t head[4] = {};
+    const std::size_t have = std::min(size, sizeof head);
+    std::memcpy(head, data, have);
+    data += have;
+    size -= have;
+    std::string notation = kNotations[head[0] % kNotationCount];
+    const std::size_t start = head[1] % (notation.size() + 1);
+    const std::size_t count = std::min<std::size_t>(head[3], size);
+    notation.replace(start, head[2], reinterpret_cast<const char*>(data), count);
+    data += count;
+    size -= count;
+    return notation;
 }
 
 }  // namespace
@@ -47,11 +84,20 @@
     data += 1;
     size -= 1;
 
-    if (mode & 0x01) {
-        // A picture the builder makes, with the rest as the value.
+    if (mode & 0x04) {
+        // An altered notation, refused or built, with the rest as the value.
+        const std::string notation = spliced_notation(data, size);
+        std::vector<std::uint8_t> d;
+        try {
+            d = picture_descriptor(notation);
+        } catch (const std::invalid_argument&) {
+            return 0;
+        }
+        check_built(d, std::string_view(reinterpret_cast<const char*>(data), size), texts);
+    } else if (mode & 0x01) {
+        // A picture of a known notation, with the rest as the value.
         const std::vector<std::uint8_t> d = picture_descriptor(kNotations[data[0] % kNotationCount]);
-        std::vector<std::uint8_t> record(d.begin() + 1, d.end());
-        check(record.data(), std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), texts);
+        check_built(d, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), texts);
     } else {
         // A raw record: the width and type from the input, then its bytes;
         // held in a buffer of exactly the record's size.
